The exact-copy check presents only a 320 by 240 frame, and both sides are multiples of 16, so the frame buffer has no padding. The resize cases also use only widths that are multiples of 16. A presenter that mishandles padded rows could pass both. We want exact copying and resizing checked with a frame padded on both sides, so that padding on screen or skewed rows fail a test.

FrameOfTheClientSizeIsCopiedPixelForPixel is the strictest check of the copy, because it compares every pixel outside the status panel with noisePixel. Its frame is kClientWidth by kClientHeight, which is 320 by 240. SyntheticFrame rounds both sides up to multiples of 16 and fills the surplus with kPadding, but at this size there is no surplus. The row pitch is 1280 bytes, exactly the width times 4. Code that ignores rowPitch and computes the pitch from the width therefore gets the right answer by accident. The widths in kResizes, 400 and 272, are multiples of 16 too, so only the heights 300 and 180 bring padding there.

A frame of 301 by 227 removes that coincidence. Its buffer is 304 by 240, with a pitch of 1216 bytes, three padded columns on the right and thirteen padded rows above the frame. If an upload used 301 * 4 = 1204 bytes instead, the first pixel of frame row 1 would come from word 301, which is padding and holds 0xFF00FF00, and every later row would be skewed further. At 320 by 240 the same mistake changes nothing. With correct code, the shown pixel at (300, 226) is noisePixel(300, 0) with alpha forced to 0xFF, and the one at (300, 0) is noisePixel(300, 226), treated the same way.

The comparison loop is what I need at both sizes, so I move it into expectNoiseCopied, which takes the picture, the width and the height. The 320 by 240 test keeps its size checks, its skipped panel area, its limit of five reported mismatches and its final count. Sampling a few pixels of a plain frame would be shorter, but one colour cannot reveal skewed rows, whereas noise does. Simply changing the size in the existing test would lose the unpadded case, which is worth keeping.

The new test resizes only the presenter, to 301 by 227, and reads the picture back at that size. Both sides stay below the window's client size, and the width stays well above kStatusPanelRight, so there is still a wide area to compare. The skipped corner should still cover the status panel, since the HUD text is the same and the client is only 19 pixels narrower. I also rely on a frame of the client's size being drawn at a scale of exactly 1, which probably holds here as it does for 320 by 240.

I add the same size to kResizes as well, because there the window itself changes size before the presenter does. If the whole padded buffer were stretched over the client area, the bottom-right corner would show the green padding instead of the frame's own pixel. The comment on kResizes speaks of a second case starting from the first one's size, so with three cases I word it for each later case and say why the last width is there.

@@ -43,21 +43,19 @@
     EXPECT_EQ(shown.at(x, 0), kBlue);
 }
 
-TEST_F(PresenterTest, FrameOfTheClientSizeIsCopiedPixelForPixel) {
-    // The frame's alpha varies too: it must be ignored.
-    const SyntheticFrame frame(kClientWidth, kClientHeight, noisePixel);
-    const Picture shown = presentAndReadBack(frame);
-    ASSERT_EQ(shown.width, kClientWidth);
-    ASSERT_EQ(shown.height, kClientHeight);
+// Expects the picture to be a noisePixel frame of the given size, copied without scaling.
+void expectNoiseCopied(const Picture& shown, int32_t width, int32_t height) {
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
     int mismatches = 0;
-    for (int32_t y = 0; y < kClientHeight; ++y) {
-        for (int32_t x = 0; x < kClientWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             // The status panel drawn over the top-left corner hides the frame there, so those
             // pixels are skipped.
             if (x < kStatusPanelRight && y < kStatusPanelBottom) continue;
-            // Shown row y comes from frame row kClientHeight - 1 - y, and the shown pixel is
+            // Shown row y comes from frame row height - 1 - y, and the shown pixel is
             // opaque whatever the frame's alpha, so the expectation forces alpha to 0xFF.
-            const uint32_t expected = noisePixel(x, kClientHeight - 1 - y) | 0xFF000000u;
+            const uint32_t expected = noisePixel(x, height - 1 - y) | 0xFF000000u;
             // Every mismatch is counted, but only the first five are reported, so a broken copy
             // does not flood the log.
             if (shown.at(x, y) != expected && mismatches++ < 5)
@@ -65,6 +63,22 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(PresenterTest, FrameOfTheClientSizeIsCopiedPixelForPixel) {
+    // The frame's alpha varies too: it must be ignored.
+    const SyntheticFrame frame(kClientWidth, kClientHeight, noisePixel);
+    expectNoiseCopied(presentAndReadBack(frame), kClientWidth, kClientHeight);
+}
+
+TEST_F(PresenterTest, PaddingOfTheFrameIsNotShown) {
+    // Neither side is a multiple of 16, so the frame lies in a buffer of 304 by 240 pixels: the
+    // row pitch exceeds the width, and padding lies to the right of the frame and above it.
+    const int32_t width = 301;
+    const int32_t height = 227;
+    resizePresenter(*presenter, width, height);
+    const SyntheticFrame frame(width, height, noisePixel);
+    expectNoiseCopied(presentAndReadBack(frame), width, height);
 }
 
 TEST_F(PresenterTest, HalfSizeFrameFillsTheClientArea) {
@@ -110,8 +124,9 @@
     int32_t height;
 };
 
-// The window is resized to each case in turn, so the second case starts from the first one's size.
-const ResizeCase kResizes[] = {{400, 300}, {272, 180}};
+// The window is resized to each case in turn, so each later case starts from the size before it.
+// The last width is not a multiple of 16, so the rows of its frame are padded.
+const ResizeCase kResizes[] = {{400, 300}, {272, 180}, {301, 227}};
 
 // A frame of the new size shows pixel for pixel up to the new bottom-right corner.
 void expectBottomRowRed(const Picture& shown, int32_t width, int32_t height) {
